The frame-reading tests cannot control how their input is split. The byte-by-byte mode only yields between writes, so the reader may still find a whole frame waiting, and the short reads that the test is meant to exercise depend on scheduling. The malformed and truncated inputs are fed in a single write only. Let a test choose the size of the pieces its input arrives in, and guarantee that one read cannot span two pieces. Check back-to-back frames at several split points, and check that the existing table of frames and faults gives the same outcomes whole and byte by byte.

FramePipe takes a flag, one_byte_at_a_time, and its feeder thread writes either everything at once or one byte per write. Between single bytes it calls std::this_thread::yield(). The comment beside that call is candid: yielding makes short reads likely, but it does not guarantee one byte per read.

That is the root of the problem. A yield is only a hint to the scheduler, and nothing ties the feeder's progress to the reader's. If the feeder keeps the processor, or runs on another core faster than the reader starts, many single bytes pile up in the pipe and one read collects them together. The test would then pass without having exercised the gathering of partial input that it exists for.

The input of FrameArrivingByteByByte makes this concrete. The payload {"command":"getAccounts"} is 25 bytes, so its frame is 29 bytes. The payload [true,null] is 11 bytes, so its frame is 15, and the whole input is 44 bytes. Under the present lines the feeder may have written all 44 before the reader's first call, in which case a request for the 4 length bytes is satisfied at once.

With pieces of one byte and a feeder that waits, the same request can get 1 byte at most, because the second byte is not written until the first has been taken. The reader has to come back for the other three, and the same holds throughout the payload. The expected values stay the same; what changes is that the short reads are certain to happen.

The waiting needs a way to learn that the pipe is empty. On Linux the FIONREAD ioctl reports the number of unread bytes, and for a pipe it works on the write end too, which is the descriptor the feeder holds. So the feeder asks before each piece, and yields and asks again while the answer is not zero. The yield is still there, but correctness no longer rests on it; it only keeps the polling polite. These inputs are small, so a polling loop is acceptable.

I considered sleeping between bytes instead. That makes short reads more probable but still promises nothing, and it slows each run by a fixed amount per byte. A condition variable between the test and the feeder is no better, since the reads take place inside NativeMessaging::read_message, which has no place to signal from. Asking the pipe itself needs no cooperation from the code under test.

A boolean is also too narrow an option. One byte at a time puts a boundary everywhere, but it cannot produce a read that stops three bytes into the length, or a piece that holds the end of one frame together with the start of the next. A piece size covers these cases and the old ones: 1 is the byte mode, and a named kWhole, equal to std::string::npos, stands for a single write. It stays the default, so a FramePipe built from its bytes alone still feeds them in one write.

The loop can then be simpler. At present a step is computed up front, and a comment has to explain why a step of 0 for empty input is harmless. If the loop advances by what write returned, and the size of each write is the minimum of the piece and what remains, kWhole cannot overflow the position and empty input needs no special step. The loop body does not run for it, and the write end is closed at once as before.

The destructor needs more care, because the feeder now waits for the reader. Today it closes the read end first and then joins. If a test stopped reading early, that order could leave the feeder polling a pipe that nobody will ever empty, and the join would hang. If the pipe happened to be empty instead, the next write would meet a closed read end and raise SIGPIPE, whose default action kills the process.

So the destructor should first read until end of input, then join, then close the read end. Draining lets the feeder deliver its remaining pieces and close its own end, which is what ends the drain. The read end outlives the thread, so these writes cannot hit a closed pipe. The join still comes before the member is destroyed, so the reason given in the existing comment holds.

If the ioctl itself failed, quietly giving up would cut the input short, and the test would blame the reader for a missing byte. I prefer to report it with ADD_FAILURE, which names the real cause, and then stop feeding. The write end still gets closed on that path, so the reader sees end of input and does not block.

The table of frames and faults gains from the same option. Each row is now read twice, once from a single write and once byte by byte, with a fresh pipe each time. For the short payload row the input is 10 bytes: a length that promises 10 and only 6 bytes of payload. Both readings must give "I/O error: failed to fill whole buffer", although in the second the end of input comes after ten separate pieces. A frame is defined by its length and its bytes, so its outcome should not depend on how it arrives, and the trace names the mode that fails.

For the back-to-back frames I choose sizes with a meaning. A piece of 3 cuts the first length, 4 delivers it alone, and 5 adds one byte of payload. A piece of 29 ends exactly with the first frame, and 31 carries two bytes of the second length along with it. That last size pins down both halves of the contract at once: the first call must leave those two bytes in the pipe, and the second must put them together with the two that come later. The unsplit case is the other extreme, where everything is available and the reader must still stop at its frame's end.

The test of split frames deserves a name that fits its wider scope, FramesArrivingInPieces, so anyone who filters by the old name has to adjust. Its three expectations stay as they are, including the final one that a third read meets end of input, and each split gets its own pipe and trace. The only new dependency is the system header sys/ioctl.h for FIONREAD, which suits a test that already uses pipe2.

@@ -3,6 +3,7 @@
 #include "sso/native_messaging.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,34 +23,59 @@
 // A pipe whose write end a feeder thread fills and then closes, as a browser would.
 class FramePipe {
  public:
+  // The piece size that feeds all bytes in a single write.
+  static constexpr std::size_t kWhole = std::string::npos;
+
   // The bytes are moved into the thread, which writes them while the test reads, so an input
   // larger than the pipe's capacity cannot block the constructor.
-  explicit FramePipe(std::string bytes, bool one_byte_at_a_time = false) {
+  //
+  // They are written in pieces of `piece` bytes, the last one possibly shorter. Each piece waits
+  // until the reader has taken the one before it, so no single read can return bytes of two
+  // pieces: a reader that asks for more than a piece is certain to see a short read.
+  explicit FramePipe(std::string bytes, std::size_t piece = kWhole) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     read_end_ = fds[0];
-    feeder_ = std::thread([fd = fds[1], bytes = std::move(bytes), one_byte_at_a_time] {
-      // For empty input the step is 0, but the loop body never runs, so the thread just closes the
-      // write end and the reader meets end of input at once.
-      std::size_t step = one_byte_at_a_time ? 1 : bytes.size();
-      for (std::size_t at = 0; at < bytes.size(); at += step) {
-        if (::write(fd, bytes.data() + at, std::min(step, bytes.size() - at)) < 0) break;
-        // Yielding gives the reader a chance to run between bytes, so it is likely to see short
-        // reads. It does not guarantee one byte per read.
-        if (one_byte_at_a_time) std::this_thread::yield();
+    feeder_ = std::thread([fd = fds[1], bytes = std::move(bytes), piece] {
+      // For empty input the loop body never runs, so the thread just closes the write end and the
+      // reader meets end of input at once.
+      for (std::size_t at = 0; at < bytes.size();) {
+        if (!wait_until_drained(fd)) break;
+        ssize_t written = ::write(fd, bytes.data() + at, std::min(piece, bytes.size() - at));
+        if (written < 0) break;
+        at += static_cast<std::size_t>(written);
       }
       ::close(fd);
     });
   }
   ~FramePipe() {
-    ::close(read_end_);
+    // Whatever the test left unread is taken here. The feeder would otherwise wait forever for its
+    // last piece to be taken, or get SIGPIPE for writing to a pipe without a reader.
+    char rest[4096];
+    while (::read(read_end_, rest, sizeof rest) > 0) {
+    }
     // The thread has to be joined before its member is destroyed, because destroying a joinable
     // std::thread calls std::terminate.
     feeder_.join();
+    ::close(read_end_);
   }
   int fd() const { return read_end_; }
 
  private:
+  // Returns true once the reader has taken everything written so far. On Linux FIONREAD tells the
+  // number of unread bytes on the write end of a pipe as well as on the read end.
+  static bool wait_until_drained(int fd) {
+    for (;;) {
+      int unread = 0;
+      if (::ioctl(fd, FIONREAD, &unread) != 0) {
+        ADD_FAILURE() << "FIONREAD failed on the write end of the pipe";
+        return false;
+      }
+      if (unread == 0) return true;
+      std::this_thread::yield();
+    }
+  }
+
   int read_end_;
   std::thread feeder_;
 };
@@ -94,23 +120,44 @@
        "I/O error: failed to fill whole buffer"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Each row gets a new pipe, so bytes left unread after a failed parse cannot leak into the
-    // next row.
-    FramePipe pipe(row.input);
-    EXPECT_EQ(outcome(NativeMessaging::read_message(pipe.fd())), row.expected);
-  }
-}
-
-TEST(ReadMessage, FrameArrivingByteByByte) {
+    // How the bytes arrive must not change the outcome, faults and their positions included.
+    for (std::size_t piece : {FramePipe::kWhole, std::size_t{1}}) {
+      SCOPED_TRACE(std::string(row.name) +
+                   (piece == FramePipe::kWhole ? ", in one write" : ", byte by byte"));
+      // Each reading gets a new pipe, so bytes left unread after a failed parse cannot leak into
+      // the next one.
+      FramePipe pipe(row.input, piece);
+      EXPECT_EQ(outcome(NativeMessaging::read_message(pipe.fd())), row.expected);
+    }
+  }
+}
+
+TEST(ReadMessage, FramesArrivingInPieces) {
   // Two frames back to back show that a read gathers partial input and stops exactly at its
-  // frame's end; taking one byte too many would spoil the second message.
-  FramePipe pipe(frame(R"({"command":"getAccounts"})") + frame("[true,null]"), true);
-  EXPECT_EQ(outcome(NativeMessaging::read_message(pipe.fd())),
-            R"(value {"command":"getAccounts"})");
-  EXPECT_EQ(outcome(NativeMessaging::read_message(pipe.fd())), "value [true,null]");
-  EXPECT_EQ(outcome(NativeMessaging::read_message(pipe.fd())),
-            "I/O error: failed to fill whole buffer");
+  // frame's end; taking one byte too many would spoil the second message. The first frame is
+  // 4 + 25 bytes long, the second 4 + 11.
+  const std::string input = frame(R"({"command":"getAccounts"})") + frame("[true,null]");
+  struct Split {
+    const char* name;
+    std::size_t piece;
+  } splits[] = {
+      {"one byte at a time", 1},
+      {"first length cut after 3 bytes", 3},
+      {"first length alone", 4},
+      {"first length and 1 byte of payload", 5},
+      {"first frame exactly", 29},
+      {"first frame and 2 bytes of the second length", 31},
+      {"both frames in one write", FramePipe::kWhole},
+  };
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.name);
+    FramePipe pipe(input, split.piece);
+    EXPECT_EQ(outcome(NativeMessaging::read_message(pipe.fd())),
+              R"(value {"command":"getAccounts"})");
+    EXPECT_EQ(outcome(NativeMessaging::read_message(pipe.fd())), "value [true,null]");
+    EXPECT_EQ(outcome(NativeMessaging::read_message(pipe.fd())),
+              "I/O error: failed to fill whole buffer");
+  }
 }
 
 // On Linux ru_maxrss is in KiB and is a high-water mark: it never falls when memory is freed.
